The peak programme meter shows nothing for high-resolution audio. When a PCM stream carries 24-bit or 32-bit integer samples, every channel is treated as silence, so the level stays at 0 however loud the signal is, and a user would take a working input for a dead one. The meter should show real levels for such streams, on the stream's own full scale of half the sample range, when the buffers have the width that the stream declares. Readings for 8-bit and 16-bit buffers must stay as they are, and buffers the meter cannot interpret must still count as silence.

The present copy step in `ComputePeriod` accepts two sample widths. For each channel of a chunk it checks `chunk.bits != 8 && chunk.bits != 16`, and when that is true it fills the channel's part of the block with `0.0f` and continues. A 24-bit or 32-bit buffer therefore never has its sample bytes looked at. The silence is deliberate for data that the meter cannot read, but integer samples of these two widths are easy to read, so here it is a missing feature and not a safeguard.

The result misleads because it looks like a valid reading. Take a 24-bit stream with a sample stored as the bytes 0x00, 0x00, 0x40. Its value is 4194304, which is half of the 8388608 that the meter reports as full scale, since the program defines full scale as 2^bits / 2. The present code writes 0.0 into the block for it. With the new code the block receives 4194304.0, and the filter and the peak detector work on the actual signal.

That definition of full scale also settles the scaling question. The 8-bit and 16-bit branches store raw sample values without normalising them, so the wider widths should do the same. Shifting 24-bit samples down to a 16-bit range would be simple, but it would put the levels 256 times too low against the stream's full scale, and it would discard the quiet detail that such streams exist to carry.

The sign needs care in both new readers. For 24 bits I treat the top byte as an `int8_t`, multiply it by 65536 and add the two lower bytes. The bytes 0xFF, 0xFF, 0xFF then give 255 + 65280 - 65536, which is -1, and 0x00, 0x00, 0x80 give -8388608. For 32 bits I assemble a `uint32_t` and convert it to `int32_t`, so 0x00, 0x00, 0x00, 0x80 give -2147483648. Every 24-bit integer fits a float exactly. Large 32-bit values lose their lowest bits to rounding, which is far below anything a level display can show.

Width alone is not enough to decide that a wide buffer is readable. A 32-bit sample can also be a floating-point number, and a chunk carries `bits` but no format tag. The stream header does have `wFormatTag`, where 1 means PCM, so I accept the wide widths only in a PCM stream. Reading float bits as integers would give huge false peaks, and that is worse than the present silence. I also require the buffer's width to equal `wBitsPerSample` of the stream. A 24-bit buffer inside a 16-bit stream would otherwise be measured on a scale 256 times larger than the one the level is compared with, so it keeps counting as silence.

I do not apply these two conditions to 8-bit and 16-bit buffers. Today those are read whatever the header says, and tightening that would change readings that callers already get. `ChannelCopyFor` therefore answers for 8 and 16 before it looks at the stream header at all.

For the structure, the obvious step is two more branches beside the existing pair. That would mean four nearly identical loops, plus a list of widths in the silence check that has to agree with the branches below it. I prefer one loop, `CopyChannel`, with the sample reader as a template argument, and one function that picks the copy for a chunk and returns null when there is none. The silence check then tests that null, so the supported widths are listed in a single place. The choice is made once per chunk, and the indirect call happens once per channel. The reader itself is a compile-time argument that the compiler can inline, which matters because this code runs on the thread that delivers buffers. Nothing in it allocates or locks.

The missing-channel case stays as it is: when `c >= chunk.channels` the channel is filled with zeros before any copy is attempted, so a narrower buffer is never read past its own channels. The stride is still `block_align`, and the offset of a channel is still `c * (chunk.bits / 8)`, which gives 3 and 4 bytes per channel for the new widths. The comment at the top needs to name the widths and say that samples are not scaled.

Tests should feed a 24-bit and a 32-bit PCM stream with an alternating signal and expect a level near its amplitude, with different signals on two channels so that a wrong offset shows up. Negative samples deserve their own case because of the sign handling. A 32-bit stream whose tag is not 1 and a 24-bit buffer in a 16-bit stream should both still read as silence, and the existing 8-bit and 16-bit expectations should hold unchanged.

@@ -1,11 +1,57 @@
 /*
- * Turns each period of queued buffers into one peak per channel. Samples are copied into
- * per-channel float blocks, DC-filtered, then run through release peak detectors whose state
- * carries across periods.
+ * Turns each period of queued buffers into one peak per channel. Samples of 8, 16, 24 or 32 bits
+ * are copied, unscaled, into per-channel float blocks, DC-filtered, then run through release peak
+ * detectors whose state carries across periods.
  */
 #include "ALPPMMeter.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// 8-bit samples stay unsigned, 0 to 255; the DC blocker removes the 128 offset.
+float ReadU8(const uint8_t* p) { return static_cast<float>(p[0]); }
+
+// 16-bit little-endian: the bytes 0x00, 0x80 give 0x8000, which reads as -32768.
+float ReadS16(const uint8_t* p) {
+  return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))));
+}
+
+// 24-bit little-endian: the top byte carries the sign.
+float ReadS24(const uint8_t* p) {
+  return static_cast<float>(p[0] + (p[1] << 8) + static_cast<int8_t>(p[2]) * 65536);
+}
+
+// 32-bit little-endian: large values are rounded to a float's 24 significant bits.
+float ReadS32(const uint8_t* p) {
+  const uint32_t u = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
+  return static_cast<float>(static_cast<int32_t>(u));
+}
+
+using TChannelCopy = void (*)(const TALMeterBufferQueue::TChunk& chunk, size_t channel, float* dst);
+
+template <float (*Read)(const uint8_t*)>
+void CopyChannel(const TALMeterBufferQueue::TChunk& chunk, size_t channel, float* dst) {
+  // Points at the channel's sample in the chunk's first frame; each step advances one frame of
+  // block_align bytes.
+  const uint8_t* p = chunk.data + channel * (chunk.bits / 8);
+  for (uint32_t i = 0; i < chunk.frames; ++i, p += chunk.block_align) dst[i] = Read(p);
+}
+
+// The copy for buffers of this width in the running stream; null when the meter cannot read them.
+TChannelCopy ChannelCopyFor(uint16_t bits, const TWaveFormatEx& stream) {
+  if (bits == 8) return CopyChannel<ReadU8>;
+  if (bits == 16) return CopyChannel<ReadS16>;
+  // Wider samples are surely integers only in a PCM stream (tag 1), and their levels fit the
+  // stream's full scale only when the widths agree.
+  if (stream.wFormatTag != 1 || stream.wBitsPerSample != bits) return nullptr;
+  if (bits == 24) return CopyChannel<ReadS24>;
+  if (bits == 32) return CopyChannel<ReadS32>;
+  return nullptr;
+}
+
+}  // namespace
 
 TALPPMMeter::TALPPMMeter(IMainThreadDispatcher& dispatcher) : TALCommonMeter(dispatcher) {}
 
@@ -47,25 +93,15 @@
 
   size_t filled = 0;
   queue.Consume(n, [&](const TALMeterBufferQueue::TChunk& chunk) {
+    const TChannelCopy copy = ChannelCopyFor(chunk.bits, header);
     for (size_t c = 0; c < channels; ++c) {
       float* dst = blocks_[c].data() + filled;
-      // A buffer narrower than the stream, or of a width the meter cannot read, counts as silence.
-      if (c >= chunk.channels || (chunk.bits != 8 && chunk.bits != 16)) {
+      // A buffer narrower than the stream, or one the meter cannot read, counts as silence.
+      if (c >= chunk.channels || !copy) {
         std::fill(dst, dst + chunk.frames, 0.0f);
         continue;
       }
-      // Points at channel c's sample in the chunk's first frame; each step advances one frame of
-      // block_align bytes.
-      const uint8_t* p = chunk.data + c * (chunk.bits / 8);
-      // 8-bit samples stay unsigned, 0 to 255; the DC blocker removes the 128 offset.
-      if (chunk.bits == 8) {
-        for (uint32_t i = 0; i < chunk.frames; ++i, p += chunk.block_align)
-          dst[i] = static_cast<float>(p[0]);
-      } else {
-        // 16-bit little-endian: the bytes 0x00, 0x80 give 0x8000, which reads as -32768.
-        for (uint32_t i = 0; i < chunk.frames; ++i, p += chunk.block_align)
-          dst[i] = static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))));
-      }
+      copy(chunk, c, dst);
     }
     filled += chunk.frames;
   });
